The storyboard tests check a transition mostly by its effect on positions and on the total length, so a host that kept the wrong record for it could still pass. Please cover what the storyboard keeps for a transition: its operator, its length, its audio flag, its jingle, whether its sound has been worked out, and whether its operator is loaded and its preferences taken over. Also cover putting a second transition where one already stands, and the state on both sides of a scene inserted between joined scenes. The existing checks must stay.

The storyboard has two views that a test can read. One is the host interface that the plug-in uses, with scene handles, SBSceneInfo and nslSBGetLength. The other is standinStoryboard, which returns one StandinStoryboardScene per scene, including the transition into the next scene. The position test asks only the first view after it has put its two transitions in place: it checks info.start, info.length, the total and the absolute positions. Those are consequences of the overlaps, not the transitions themselves.

That leaves real room for error. With scenes of 50, 30 and 40 frames and overlaps of 10 and 15, the total is 95 whichever scene each overlap is filed under. The position of handles[1] does tell the two lengths apart, but nothing there says which operator belongs to which joint. If the storyboard recorded cross_fade and soft_wipe the wrong way round, every number in those lines would still be right.

So I read the storyboard back at that point and check the records against the handles. Scene 0 must hold cross_fade with a transitionLength of 10, and scene 1 must hold soft_wipe with 15. The start of scene 1 must equal info.start, which is 40, and scene 2 must start at 55. The last scene must have an empty transition, because there is no next scene that it could lead into.

The operator name needs a little care. The tests pass a name such as "transition/cross_fade.op", while the record only promises an operator name that is empty when there is no transition. The folder prefix is probably kept, but I do not want these tests to depend on that. A small fixture helper, joinedBy, therefore checks that the kept name contains the distinguishing part, which is enough to tell the operators apart.

The larger gap is replacement. The host interface says that nslSBAddTransition22 replaces a transition already there, yet no test puts two on the same scene. A host that added the second overlap to the first would be wrong in a way a user sees at once, because the following scenes would slide too far forward. This deserves a test of its own, since the position test already carries a long sequence of steps.

For the values I take scenes of 40 and 30 frames. A dip_colour transition of 10 frames gives a total of 60. Replacing it with a soft_wipe of 25 frames must give 40 + 30 - 25 = 45, with scene 1 starting at 15. If both overlaps were counted, the total would be 35, so the two outcomes cannot be confused. The first transition is put with audio 1 and the second with audio 0, which also shows that the old audio flag does not survive.

Between the two calls I also check nslSBSceneGetMaxTransitionLength, which must still be 30. Its documented rule takes the shorter of the two scenes and subtracts only what an incoming transition covers. The outgoing transition that is about to be replaced is not incoming to scene 0, so it must not reduce the room. A host that subtracted it would report 20 and then refuse the 25 frames.

Sound is the other part without any check. The interface takes an audio flag when the transition is put, accepts a jingle through nslSBTransitionAddJingle, and works out the result with nslSBCalcTransitionAudio. The stand-in's record has audio, jingleFile, jingleTitle and audioCalculated for exactly this purpose. I use three scenes and two transitions, so that one transition can be changed while the other serves as a control.

The order of the steps matters here. I first make the refused calls: a jingle for a null transition, a jingle with a null file, and a calculation for a null transition, each of which must return -1. Then I read the board and expect no jingle file and no calculated sound on the second transition. Only after that do I put the real jingle and ask for the calculation, so a refused call that left something behind is caught before the valid call hides it.

The interface also promises that the file and title are copied, and a test with string literals could never notice a kept pointer. I therefore hold both in local strings and overwrite them with dashes of the same length after the call. The board must still report "chime.wav" and "Chime". The first transition must show an empty jingleFile and an audioCalculated of false, which proves that the sound went to the transition named and not to its neighbour.

Inserting a scene between two joined scenes already has a check for the empty operator name and for a total of 60. I add the view through the handles: neither scene 0 nor the inserted scene may report a transition, and the inserted scene must start at 20 and the old second scene at 40. The total alone cannot show that the inserted scene took its place between the other two, and the null transition on handles[2] shows that the old joint has not moved to the new scene.

The preference test reads the board only at the end, where loaded is expected to be false. That expectation would also hold for a host that never set loaded at all. Reading the board right after nslSBTransitionLoad and expecting true gives the later false a meaning. At the same moment prefsUpdated must be false, because loading alone takes nothing over, and after nslSBTransitionUpdatePrefs the final board must show it as true.

The new tests need the SBTransition pointer for each transition they put, so the fixture gains a helper, join, that makes the call and returns info.transition, or null when the host refuses. The alternative is to repeat an SBSceneInfo and a nested check in every test, which hides the values that matter. I leave the existing calls as they are, since several of them test the return code of nslSBAddTransition22 itself and should keep stating it directly. A null result stops the new test through ASSERT_NE, so no later call works on a missing transition.

The size of each newly read board is asserted before that board is indexed, because a failure inside addScenes does not stop the calling test and a short board would otherwise be read past its end. The tests now use std::string by name, so the string header belongs among the includes, and the opening comment has to mention what each transition keeps. Everything I expect follows from the documented behaviour of the host interface, so the host itself should need no change.

@@ -1,8 +1,10 @@
 // The stand-in's storyboard: handles, positions and the total length with
-// overlaps, the transition limits, clearing; and the loaded operators'
+// overlaps, the transition limits, what each transition keeps (its length,
+// operator, sound and load state), clearing; and the loaded operators'
 // preference records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host_image.h"
@@ -30,6 +32,17 @@
             const AVRecord record = standinNewAVRecord("scene", StandinMedia::Video, lengths[i]);
             ASSERT_EQ(nslSBAddScene(i ? handles[i - 1] : nullptr, record, handles[i]), 0);
         }
+    }
+    // Puts a transition between the scene handles[scene] names and its next, and returns it; null
+    // when the host refuses it.
+    SBTransition* join(int scene, const char* op, int length, int audio) {
+        SBSceneInfo info = {};
+        if (nslSBAddTransition22(handles[scene], op, length, audio, &info) != 0) return nullptr;
+        return info.transition;
+    }
+    // Whether the operator name kept for the scene's transition contains `part`.
+    static bool joinedBy(const StandinStoryboardScene& scene, const std::string& part) {
+        return scene.transition.find(part) != std::string::npos;
     }
     SBScene* handles[4] = {};
 };
@@ -48,6 +61,17 @@
     EXPECT_EQ(info.start, 40);
     EXPECT_EQ(info.length, 30);
     EXPECT_EQ(nslSBGetLength(0), 120 - 25);
+    // The storyboard's records agree with the handles. Each transition is kept with the scene it
+    // leads out of, so the last scene has none.
+    const auto board = standinStoryboard();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_TRUE(joinedBy(board[0], "cross_fade"));
+    EXPECT_EQ(board[0].transitionLength, 10);
+    EXPECT_TRUE(joinedBy(board[1], "soft_wipe"));
+    EXPECT_EQ(board[1].transitionLength, 15);
+    EXPECT_EQ(board[1].start, info.start);
+    EXPECT_EQ(board[2].start, 55);
+    EXPECT_EQ(board[2].transition, "");
     EXPECT_EQ(nslSBSceneGetAbsolutePos(handles[0]), 0);
     EXPECT_EQ(nslSBSceneGetAbsolutePos(handles[1]), 40);
     // 40 + 30 - 15 = 55; with the last scene's 40 frames the total is 95, the same as 120 - 25.
@@ -96,6 +120,60 @@
     EXPECT_EQ(info.transition, nullptr);
 }
 
+// A transition put where there is one already takes its place.
+TEST_F(StoryboardTest, ASecondTransitionReplacesTheFirst) {
+    addScenes({40, 30});
+    ASSERT_NE(join(0, "transition/dip_colour.op", 10, 1), nullptr);
+    EXPECT_EQ(nslSBGetLength(0), 60);
+    auto board = standinStoryboard();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].audio, 1);
+    // The transition about to be replaced takes no room from the new one.
+    EXPECT_EQ(nslSBSceneGetMaxTransitionLength(handles[0]), 30);
+    ASSERT_NE(join(0, "transition/soft_wipe.op", 25, 0), nullptr);
+    board = standinStoryboard();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_TRUE(joinedBy(board[0], "soft_wipe"));
+    EXPECT_EQ(board[0].transitionLength, 25);
+    EXPECT_EQ(board[0].audio, 0);
+    // 40 + 30 - 25; with both overlaps counted it would be 35.
+    EXPECT_EQ(nslSBGetLength(0), 45);
+    EXPECT_EQ(nslSBSceneGetAbsolutePos(handles[1]), 15);
+}
+
+TEST_F(StoryboardTest, TransitionsKeepTheirSound) {
+    addScenes({40, 40, 40});
+    ASSERT_NE(join(0, "transition/dip_colour.op", 10, 1), nullptr);
+    SBTransition* silent = join(1, "transition/cross_fade.op", 8, 0);
+    ASSERT_NE(silent, nullptr);
+    std::string file = "chime.wav";
+    std::u16string title = u"Chime";
+    const xchar* shown = reinterpret_cast<const xchar*>(title.c_str());
+    // The refused calls come first, so that anything they left behind would show.
+    EXPECT_EQ(nslSBTransitionAddJingle(nullptr, file.c_str(), shown, 0), -1);
+    EXPECT_EQ(nslSBTransitionAddJingle(silent, nullptr, shown, 0), -1);
+    EXPECT_EQ(nslSBCalcTransitionAudio(nullptr), -1);
+    auto board = standinStoryboard();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].audio, 1);
+    EXPECT_EQ(board[1].audio, 0);
+    EXPECT_EQ(board[1].jingleFile, "");
+    EXPECT_FALSE(board[1].audioCalculated);
+    ASSERT_EQ(nslSBTransitionAddJingle(silent, file.c_str(), shown, 0), 0);
+    // The host copies both texts, so overwriting them here must not reach the storyboard.
+    file.assign(file.size(), '-');
+    title.assign(title.size(), u'-');
+    ASSERT_EQ(nslSBCalcTransitionAudio(silent), 0);
+    board = standinStoryboard();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[1].jingleFile, "chime.wav");
+    EXPECT_EQ(board[1].jingleTitle, "Chime");
+    EXPECT_TRUE(board[1].audioCalculated);
+    // The other transition is left alone.
+    EXPECT_EQ(board[0].jingleFile, "");
+    EXPECT_FALSE(board[0].audioCalculated);
+}
+
 TEST_F(StoryboardTest, ASceneCopyIsKeptAndClearingDeletesIt) {
     const int before = standinAVRecordCount();
     addScenes({20, 20});
@@ -128,6 +206,14 @@
     EXPECT_EQ(board[0].transition, "");
     // 20 + 20 + 20 with no overlap; a transition left in place would give 55.
     EXPECT_EQ(nslSBGetLength(0), 60);
+    // Neither side of the new scene is joined, and the three scenes lie end to end.
+    for (int i : {0, 2}) {
+        SBSceneInfo info = {};
+        ASSERT_EQ(nslSBGetSceneInfo(handles[i], &info), 0);
+        EXPECT_EQ(info.transition, nullptr);
+    }
+    EXPECT_EQ(nslSBSceneGetAbsolutePos(handles[2]), 20);
+    EXPECT_EQ(nslSBSceneGetAbsolutePos(handles[1]), 40);
 }
 
 TEST_F(StoryboardTest, TransitionOperatorsLoadAndKeepTheirPreferences) {
@@ -140,6 +226,10 @@
     EXPECT_EQ(nslSBTransitionGetOperator(info.transition), nullptr);  // not loaded
     EXPECT_EQ(nslSBTransitionUpdatePrefs(info.transition), -1);
     ASSERT_EQ(nslSBTransitionLoad(info.transition), 0);
+    const auto opened = standinStoryboard();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].loaded);
+    EXPECT_FALSE(opened[0].prefsUpdated);  // loading alone takes nothing over
     HostOperator* op = nslSBTransitionGetOperator(info.transition);
     ASSERT_NE(op, nullptr);
     const int32_t prefs[2] = {2, 60};
@@ -153,6 +243,7 @@
     // The two 32-bit values 2 and 60 as little-endian bytes, four for each.
     EXPECT_EQ(board[0].prefs, (std::vector<uint8_t>{2, 0, 0, 0, 60, 0, 0, 0}));
     EXPECT_EQ(board[0].uniqueId, 77);
+    EXPECT_TRUE(board[0].prefsUpdated);
     EXPECT_FALSE(board[0].loaded);
 }
 
